Filling with a system-colour value such as COLOR_WINDOW + 1 makes FindBrushOrSysColor look up a permanent brush in the shared object table on every call. Resolve these values without that lookup, so frequent fills do not contend for the table's lock. Results must stay the same.

FindBrushOrSysColor accepts either a real brush handle or a small value from 1 to 31, which means colour index plus one. For a small value it calls GetSysColorBrush to get a handle, then passes that handle to Find, which resolves it through the object table under the table's lock and checks its kind. The brushes are created once through AddStock and are never deleted, so this lookup always ends at the same object. FillRect takes such values, so painting code probably repeats this work often, and threads drawing on different surfaces compete for one lock without need.

The cause is that GetSysColorBrush keeps only the handles and drops the BrushObj pointers after registering them. I keep both: a SysBrush holds the handle and the object, and SysBrushAt returns the entry for an index. GetSysColorBrush hands out the handle, and FindBrushOrSysColor returns the object directly. Making the table's lock cheaper for readers would touch every user of the table and would still leave a lookup whose answer is already known. The 31 entries are built in the initialiser of a function-local static, which the language runs once even when several threads arrive together, so the separate once_flag is no longer needed. The array is never freed, so it stays usable during shutdown.

Take the value 6. Today it becomes index 5, then a handle, then a locked table lookup that yields the brush for kSysColors[5]. With the change it becomes index 5 and yields that same BrushObj with only a reference count increment. The value 32 lies outside the range and still goes through Find, as does 0, which finds nothing. GetSysColorBrush still returns null for -1 and 31, because its range check runs before SysBrushAt indexes the array.

The brushes are still registered with AddStock, so a DeleteObject call on one of the handles still leaves it working, and the direct pointer cannot diverge from what the handle finds. A test should pin down that, for each value from 1 to 31, FindBrushOrSysColor returns the same object as Find on GetSysColorBrush of that value minus one, including after DeleteObject on that handle. It should also check that 0 gives null.

@@ -374,16 +374,32 @@
   return kSysColors[index];
 }
 
-HBRUSH GetSysColorBrush(int index) {
-  static HGDIOBJ brushes[31];
-  static std::once_flag once;
-  if (index < 0 || index >= 31) return nullptr;
+namespace {
+// The object is kept beside its handle so that fills can use it without an object table lookup.
+struct SysBrush {
+  HGDIOBJ handle = nullptr;
+  std::shared_ptr<BrushObj> obj;
+};
+
+// The index must be in range.
+const SysBrush& SysBrushAt(int index) {
   // All brushes are made on the first valid request, and once only even with several threads.
   // Being stock objects, they survive a DeleteObject call from a program that thinks it owns them.
-  std::call_once(once, [] {
-    for (int i = 0; i < 31; i++) brushes[i] = AddStock(MakeBrush(BS_SOLID, kSysColors[i]));
-  });
-  return (HBRUSH)brushes[index];
+  static const SysBrush* brushes = [] {
+    auto* b = new SysBrush[31];
+    for (int i = 0; i < 31; i++) {
+      b[i].obj = MakeBrush(BS_SOLID, kSysColors[i]);
+      b[i].handle = AddStock(b[i].obj);
+    }
+    return b;
+  }();
+  return brushes[index];
+}
+}  // namespace
+
+HBRUSH GetSysColorBrush(int index) {
+  if (index < 0 || index >= 31) return nullptr;
+  return (HBRUSH)SysBrushAt(index).handle;
 }
 
 namespace kuv::gdi {
@@ -391,7 +407,7 @@
   uintptr_t v = (uintptr_t)h;
   // The values 1..31 stand for colour index plus one, so 6 means index 5. Real handles start above
   // 32 bits and never fall in this range; 0 is left alone and finds nothing.
-  if (v >= 1 && v <= 31) h = GetSysColorBrush((int)v - 1);
+  if (v >= 1 && v <= 31) return SysBrushAt((int)v - 1).obj;
   return Find<BrushObj>(h, K_BRUSH);
 }
 }  // namespace kuv::gdi
